When PPMd output that should match the sample data does not, the tests only report a false comparison. Make these failures state how many bytes were decoded and expected, and where the output first goes wrong, so a decoder fault can be located from the log.

Both comparisons with the sample reduce two byte vectors to a bool before GoogleTest sees them. `EXPECT_TRUE(Decode(...) == data)` can only print that the value is false, and `EXPECT_EQ(out == data, c.outcome == Same)` can only print two booleans. The `SCOPED_TRACE` lines name the archive and piece size, or the case, but nothing tells a short output from a wrong byte. For this decoder the position matters: an error at the very start probably points to initialisation, while one far into the data suggests the model started over at the wrong moment.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and both tests can share it. Handing the vectors straight to `EXPECT_EQ` would print the leading elements of each, which rarely include the difference. The predicate still decides with `out == data`, so what passes and what fails is unchanged. Only after a mismatch does it count the equal leading bytes.

The vectors may differ in length, so the count has to stop at the shorter one, and the two differing values may be printed only when both vectors have a byte at that position. The values need converting to `int`, since a `uint8_t` would be streamed as a character. With an output of 1, 2, 9 against 1, 2, 3, the present check says only false; the new message reads "3 bytes decoded, 3 expected, the first 2 alike, then 9 instead of 3". With an output of 1, 2 it ends after "the first 2 alike".

In the test with the lying properties, the `Same` outcome has to be separated from the others, because only there is a mismatch the failure. The other outcomes must still reject output equal to the sample, so they become an `EXPECT_FALSE` on the same predicate. The checks on the thrown `ArchiveError` need no change.

@@ -31,6 +31,19 @@
   return test::Drain(s, seed, 70000);
 }
 
+// Whether out is data; if not, how far the two agree and what comes then.
+::testing::AssertionResult SameBytes(const Bytes& out, const Bytes& data) {
+  if (out == data) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < out.size() && same < data.size() && out[same] == data[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << out.size() << " bytes decoded, " << data.size() << " expected, the first " << same << " alike";
+  if (same < out.size() && same < data.size()) {
+    failure << ", then " << int{out[same]} << " instead of " << int{data[same]};
+  }
+  return failure;
+}
+
 struct Model {
   const char* archive;
   PpmdProperties props;
@@ -56,7 +69,7 @@
     const Bytes packed = PackedData(test::ReadRawStream(m.archive));
     for (size_t piece : {size_t{1}, size_t{4096}}) {
       SCOPED_TRACE(::testing::Message() << m.archive << ", pieces of up to " << piece);
-      EXPECT_TRUE(Decode(packed, m.props, data.size(), ++seed, piece) == data);
+      EXPECT_TRUE(SameBytes(Decode(packed, m.props, data.size(), ++seed, piece), data));
     }
   }
 }
@@ -104,7 +117,11 @@
     try {
       const Bytes out = Decode(packed, c.props, c.size, 5, 3000);
       EXPECT_NE(c.outcome, Fails) << "no error";
-      EXPECT_EQ(out == data, c.outcome == Same);
+      if (c.outcome == Same) {
+        EXPECT_TRUE(SameBytes(out, data));
+      } else {
+        EXPECT_FALSE(SameBytes(out, data));
+      }
     } catch (const ArchiveError& e) {
       EXPECT_NE(c.outcome, Same) << e.what();
       EXPECT_EQ(e.kind(), ErrorKind::DataError) << e.what();
